The solo frame split prints just the mean time of each stage over the run. The views differ in azimuth, so a stage that is cheap in most views and slow in a few looks the same as one that is evenly slow, and nothing tells which view to look at. Besides the means, the benchmark should report for the sweep, the raster, shading with box and extent, the GIF image and the whole frame the least, median and greatest time per frame, and the azimuth of the slowest frame. The present summary line must keep its format and meaning.

The loop takes one time per stage and frame, but it adds each of them at once to one of four running sums, sweep, draw, finish and gif. After the loop the sums are divided by the frame count and printed on a single line. The individual measurements are gone by then, so the program cannot say anything about how they are distributed, although it has measured exactly that.

This matters because the frames are not repetitions of one workload. The azimuth moves by 10 degrees from frame to frame at a fixed elevation of 30, and the work depends on the view. The face sweep only walks the sides that can face the viewer, so an axis that is edge-on costs nothing, which is probably the case at azimuth 0. The raster and the GIF encoder depend on what lands in the frame. An average hides these differences, and someone tuning a stage has no hint which azimuth to reproduce.

Suppose four frames spend 2, 2, 2 and 10 ms in the GIF stage. The present code prints GIF 4.0, a time that no frame took. A second run with 4 ms in every frame prints the same 4.0. With the spread table the first run shows a least time of 2.0, a median of 2.0, a greatest time of 10.0 and azimuth 30, because the slow frame has index 3. The second run shows 4.0 three times and azimuth 0, since std::max_element returns the first of equal maxima. Both summary lines still say 4.0.

I therefore keep the seconds of every frame in a StageTimes record per stage and derive both outputs from it. Tracking a running minimum and maximum beside the sums would avoid the vectors, but it cannot give a median, and the median is what separates a few slow views from a generally slow stage. The storage is five doubles per frame, which is negligible next to the frame planes. The push_back calls come after seconds_since has read the clock, and start is set again before the next measured section, so the bookkeeping stays out of the measured times.

The raster is not measured directly. Today it is the summed draw time minus the summed sweep time. For a spread, the subtraction has to happen per frame, because the difference of two medians is not the median of the differences. So the loop holds the sweep time of the frame in swept and stores the full draw time minus swept. The mean of these differences equals the old difference of means up to floating-point rounding far below the printed digit. The total is formed per frame in the same way, as sweep plus raster plus finish plus GIF, which is the old draw plus finish plus gif.

The difference can come out slightly negative for a single frame, for example when the tiny draw takes 3.0 ms and the full draw 2.9 ms. I leave it as it is instead of clamping it to 0. Clamping would shift the mean on the summary line, and a negative least raster time is an honest sign that the measurement is dominated by noise. It is also worth knowing that the medians of the stages need not add up to the median of the total; only the means do.

For the median I take the average of the sorted entries at (n - 1) / 2 and n / 2. With an odd count both are the same entry, and with an even count they are the two middle ones. The azimuth comes from the index of the greatest entry in the unsorted vector, so the sort works on a copy. The step of 10 degrees is then needed in two places, the loop and the table, and a shared constant keeps them in agreement. Runs of more than 36 frames print azimuths of 360 and above, just as the loop passes them to the view.

A frame count of 0 needs care. The summary line then divides zero by zero, and I do not change that here, but the table would read the front of an empty vector. The program returns before the table when frames is below 1, so such a run prints what it prints today.

The summary line comes first with its format string untouched, so a script that reads this line still finds it, while one that expects exactly one line of output has to accept six more. The timings cannot be pinned by a test. A run with one frame can be checked, however: least, median and greatest must agree in every row, the azimuth must be 0, and the total row must match the total on the summary line.

@@ -2,13 +2,18 @@
 // face planes, triangulation and triangle set-up) measured by drawing into a frame of 2 x 2
 // pixels, where hardly a pixel is rastered; the raster as the rest of the drawing into the full
 // frame; shading, box and extent; and the GIF image. The stack and the views are those of the
-// solo build: one threshold, azimuth stepping by 10 degrees at elevation 30.
+// solo build: one threshold, azimuth stepping by 10 degrees at elevation 30. Printed are the
+// mean time of every stage and, below it, its spread over the views: the least, median and
+// greatest time of a frame, and the azimuth of the slowest one.
 //
 //     threshold_views_split directory nameFile threshold frames size
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "gif/gif_frame.h"
@@ -23,6 +28,30 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Degrees of azimuth from one frame to the next.
+constexpr double kAzimuthStep = 10;
+
+// One stage of the frame: its name in the table and its seconds in each frame, in order.
+struct StageTimes {
+    const char* name;
+    std::vector<double> seconds;
+
+    double sum() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Prints the stage's line of the spread table; the stage must hold at least one frame. Of
+// equally slow frames the first gives the azimuth.
+void print_spread(const StageTimes& stage) {
+    std::vector<double> sorted = stage.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    const auto slowest = std::max_element(stage.seconds.begin(), stage.seconds.end());
+    std::printf("%-18s %8.1f %8.1f %8.1f %8.0f\n", stage.name, 1e3 * sorted.front(),
+                1e3 * median, 1e3 * sorted.back(),
+                kAzimuthStep * double(slowest - stage.seconds.begin()));
 }
 
 }  // namespace
@@ -47,32 +76,39 @@
     auto tiny = view_frame_new(2, 0, 0, 0, X, Y, Z);
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (!frame || !tiny || !sink) fatal_error("set-up failed.");
-    double sweep = 0, draw = 0, finish = 0, gif = 0;
+    StageTimes sweep{"sweep", {}}, raster{"raster", {}}, finish{"shade+box+extent", {}};
+    StageTimes gif{"GIF", {}}, total{"total", {}};
     for (int i = 0; i < frames; ++i) {
-        const double az = 10.0 * i, el = 30;
+        const double az = kAzimuthStep * i, el = 30;
         view_frame_begin(*tiny, az, el, 255, 255, 255);
         auto start = std::chrono::steady_clock::now();
         sweeps.draw(voxels, scene, *tiny);
-        sweep += seconds_since(start);
+        const double swept = seconds_since(start);
+        sweep.seconds.push_back(swept);
         view_frame_begin(*frame, az, el, 255, 255, 255);
         start = std::chrono::steady_clock::now();
         sweeps.draw(voxels, scene, *frame);
-        draw += seconds_since(start);
+        raster.seconds.push_back(seconds_since(start) - swept);
         start = std::chrono::steady_clock::now();
         view_frame_shade(*frame, az, el, 1, 1);
         view_frame_box(*frame, 0, 0, 0);
         const FrameExtent e = view_frame_extent(*frame);
-        finish += seconds_since(start);
+        finish.seconds.push_back(seconds_since(start));
         start = std::chrono::steady_clock::now();
         if (e.grey) write_gif_image(sink, 0, 0, nullptr, frame->red);
         else write_gif_image_lut(sink, 0, 0, frame->red, frame->green, frame->blue);
-        gif += seconds_since(start);
+        gif.seconds.push_back(seconds_since(start));
+        total.seconds.push_back(swept + raster.seconds.back() + finish.seconds.back() +
+                                gif.seconds.back());
     }
     std::fclose(sink);
     const double n = frames;
     std::printf("solo frame split (ms per frame): sweep %.1f  raster %.1f  shade+box+extent %.1f"
                 "  GIF %.1f  total %.1f\n",
-                1e3 * sweep / n, 1e3 * (draw - sweep) / n, 1e3 * finish / n, 1e3 * gif / n,
-                1e3 * (draw + finish + gif) / n);
+                1e3 * sweep.sum() / n, 1e3 * raster.sum() / n, 1e3 * finish.sum() / n,
+                1e3 * gif.sum() / n, 1e3 * total.sum() / n);
+    if (frames < 1) return 0;
+    std::printf("%-18s %8s %8s %8s %8s\n", "spread (ms)", "min", "median", "max", "at az");
+    for (const StageTimes* stage : {&sweep, &raster, &finish, &gif, &total}) print_spread(*stage);
     return 0;
 }
